getFilesInDirectory can list a folder for a single extension only, spelled without a dot. A picker that wants both png and jpg files cannot ask for them in one listing, and ".png" matches no file at all. Please let the extension argument name several extensions separated by commas, each with or without a leading dot, with the same matching whether the listing is answered from the cache or from the cloud folder. A comma then always separates. Single undotted extensions and the empty string should select what they select today, and folders should still be reported.

The extension filter of a listing is a plain string comparison, and it exists in two places. In getFilesInDirectory, the branch that answers from fileCache accepts a path when ext == extension or when ext is empty. In loadedMetadata, the branch that answers a waiting listing accepts an entry when it is a folder or when extensionOf(entry.path) == extension. Both treat the argument as exactly one extension, so any richer request silently matches no file.

Asking twice is no real substitute for naming two extensions. A listing that must wait is stored with pendingDirectories[full] = extension, which holds one string per folder. If a caller asks for "png" and then "jpg" before the first answer arrives, the second assignment replaces "png", and that request is lost. So the natural form is one request that names everything it wants, and the map of strings can carry that without any change to its type.

The leading dot is a smaller awkwardness of the same argument. StringHelper::getExtension returns an extension with its dot included, while extensionOf in this file returns the part after the last dot. A caller that passes the engine's form therefore compares ".png" with "png" and gets no files. The result of extensionOf cannot contain a dot, so accepting an optional dot in front of a part does not take a match away from anyone.

I want one helper, extensionWanted, beside extensionOf, and both conditions should call it. Two separate loops could drift apart, and then the same request would select different files depending on whether the folder is already cached. The helper walks the string directly instead of using StringHelper::split, because split yields nothing after a final delimiter. Here the empty part matters: an empty extension argument currently accepts files without an extension in the cloud answer, and that has to survive. The loop condition start <= wanted.size() gives the empty string one pass with an empty part, and it gives "xml," an empty second part, which accepts extensionless files as well.

Take a folder answer that holds a.png, b.jpg, c.xml and a subfolder, with "png,jpg" as the argument. Under the present condition neither "png" nor "jpg" equals "png,jpg", so only the subfolder is reported. With the helper, a.png matches the first part. For b.jpg the first part fails, start moves to 4, and the second part matches, so both files and the subfolder are reported while c.xml stays out. With ".png" the present code again reports only the subfolder; the helper skips the dot, compares "png" and lets a.png through.

Some things must not move. The cached branch keeps its ext.empty() alternative, because fileCache does not record which paths are folders, and the cloud branch keeps entry.isFolder. Each path is tested once and pushed once, so a repeated part such as "png,png" does not duplicate a file, and the files stay in the order in which the loop meets them. The comparison covers a whole part, so "jp" does not accept "jpg", and letter case counts as it does now. The one case that changes meaning is an extension that itself contains a comma, which can no longer be asked for as a single extension. I accept that, since content files are probably never named that way.

The delegate's DropboxResourcesGotFiles receives the extension as one string. I leave it as the caller wrote it rather than normalising it, so that a receiver can still compare it with what it asked for. That is also why the waiting entry keeps the whole list, and a comment there should say so, along with the fact that there is one slot per folder.

A test should ask for "png,jpg" twice, once before the folder is known and once after its answer has filled the cache, and expect both kinds of file each time without the xml file. It should also pin down ".png" against "png", and "xml," against a file without an extension. The existing calls with plain "png" and "xml" go through the loop once and compare the same text as before, so they should need no change.

@@ -65,6 +65,32 @@
     const std::string name = StringHelper::removePath(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether `ext`, an extension without its dot, is one of those in `wanted`. The parts of `wanted`
+// are separated by commas, and each may carry a leading dot: "png", ".png" and "jpg,.png" all
+// accept "png". An empty part accepts names without an extension, so an empty `wanted` accepts
+// those alone and "xml," accepts them beside the xml files. Letter case counts.
+bool extensionWanted(const std::string& ext, const std::string& wanted)
+{
+    std::size_t start = 0;
+    // Equality is let in for the empty part after a final comma, or of an empty `wanted`.
+    while (start <= wanted.size())
+    {
+        const std::size_t comma = std::min(wanted.find(',', start), wanted.size());
+        std::size_t first = start;
+        if (first < comma && wanted[first] == '.')
+        {
+            ++first;
+        }
+        // Compares the whole part, so "jp" does not accept "jpg".
+        if (wanted.compare(first, comma - first, ext) == 0)
+        {
+            return true;
+        }
+        start = comma + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,6 +228,9 @@
     mCloud->loadFile(file, staging);
 }
 
+// `extension` names one extension or several separated by commas, each with or without its dot:
+// "png", ".png" or "png,jpg". Possible folders are reported whatever it names. The delegate gets
+// the string back as it was passed here, so it can tell which request is answered.
 void DropboxResources::getFilesInDirectory(const std::string& folder, const std::string& extension)
 {
     const std::string full = cloudPath(folder);
@@ -238,7 +267,7 @@
             const std::string ext = extensionOf(known);
             // fileCache does not record which paths are folders, so names without an extension are
             // let through as possible folders.
-            if (ext == extension || ext.empty())
+            if (extensionWanted(ext, extension) || ext.empty())
             {
                 files.push_back(known.substr(at));
             }
@@ -249,6 +278,9 @@
         }
         return;
     }
+    // Kept as asked, a whole list included, and taken apart only when the answer is filtered.
+    // There is one slot for each folder, so a second request replaces one that still waits:
+    // several extensions belong in one request.
     pendingDirectories[full] = extension;
     mCloud->loadMetadata(full);
 }
@@ -401,7 +433,8 @@
         std::vector<std::string> files;
         for (const LocalCloudFolder::Metadata& entry : metadata.contents)
         {
-            if (entry.isFolder || extensionOf(entry.path) == extension)
+            // The same match as for a listing answered from fileCache.
+            if (entry.isFolder || extensionWanted(extensionOf(entry.path), extension))
             {
                 files.push_back(entry.path);
             }
